PhotBuildTable states most of a table's keywords twice: once through the setters of CFitsExtension and once as text cards in m_Header. A comment there asks whoever changes a column or card to keep the two in step by hand, and the quoted TABLE value is also repeated in the code that removes and finds tables. A slip would leave the extension's fields and its header disagreeing about the same table. I want each such value stated in one place, so that fields and cards follow from it together. The tables produced must stay identical, card for card, and removing and finding must behave as today.

PhotBuildTable fills two representations of the same table. The first is the set of fields that CFitsExtension keeps, such as SetBitPix, SetNAxes and SetTFields. The second is the list of text cards in m_Header. Nothing in the function ties them together except a comment saying that the two must be kept in step when a column or card changes.

The distance between the halves makes this fragile. SetBitPix(8) stands near the top, while the BITPIX card is a string literal with its own 8 several lines further down. The same holds for SetNAxis(2) and the NAXIS literal. In the column loop the cards come first, and the four setters for TTYPE, TBCOL, TFORM and TUNIT follow after the empty card.

A slip would compile without complaint. If someone changed the argument of SetNAxis but not the literal, code that reads GetNAxis would see one table and code that reads the cards would see another. I know of no such disagreement today. The values agree, so this is a change of structure and not a correction of output.

The value 'TABLE   ' with its quotes and three blanks has the same weakness on a wider scale. It appears in the SetXtension call, in the XTENSION card, in the test of PhotRemoveTable and in the test of PhotFindTable. A single wrong blank in one of the two tests would make that function stop recognising the tables built here. One constant, kTableXtension, can serve all four uses.

For the fields and cards I want a small class, TableBuilder, local to this file. Each of its calls takes a value once, sets the field and adds the card. PhotBuildTable then becomes a list of keywords in header order, with value and comment side by side, which is also the form in which one would compare it with a printed header.

The obvious alternative is to fill the fields first and then generate the cards from the getters. That also gives one source for the values, but it leaves two passes over the keywords, so a new keyword could still be added to one pass and forgotten in the other. The card comments and tformComment are also not stored in CFitsExtension, so the second pass would need the PhotColumn list anyway. Pairing both actions in one call is more direct.

PCOUNT and GCOUNT do not fit the pairing, because the present code writes cards for them and sets no field. I give them a separate call, CardOnly, whose name says so. The empty cards get EmptyCard for the same reason. Treating these openly is better than stretching the paired calls to cover them.

The literal cards can go through the existing helpers without moving a character. IntCard right-aligns its number in 20 columns after "= ", so for BITPIX and 8 it yields "BITPIX  = ", 19 blanks, "8 / " and the comment, which is what the literal holds. QuotedCard pads 'TABLE   ', which is 10 characters long, to 21, so 11 blanks stand before the slash of the XTENSION card, again as in the literal. The comments above both helpers refer to fixed or literal cards, so they need new wording.

EXTNAME is the one keyword whose field and card may differ on purpose. The field receives the whole name, while the card uses %-21.21s and therefore cuts it at 21 characters. Take the 25-character name 'Measured star positions' with its quotes. Today GetExtName returns all 25 characters and the card shows 'Measured star positi without a closing quote. With the new call, SetExtName still receives the full text and QuotedCard receives the first 21 characters, so both results are the same as now. QuotedCard itself must not start cutting, because TTYPE, TFORM and TUNIT values go through it uncut today.

The columns keep their own rules. For the third column with tbcol 22, the present loop writes TBCOL3 with 22 right-aligned and the comment "start column of this field (= 22)", and it stores 22 at index 2. The new Column call does both from c.tbcol. When tunit is null, the TUNIT field becomes an empty string and no card is written, so the setter has to stay outside the condition that guards the card.

The choice of the TFORM comment is a nested conditional inside a call. I move it into a function, FormComment, with the same order of tests. A tform of "'F10.3   '" gives "float" whatever tformComment says. A tform of "'A8      '" gives tformComment, or the photometry text when that pointer is null.

Order matters in two places inside the builder. SetNAxis resizes the NAXISn list and SetSize resizes the column lists, and the indexed setters throw std::out_of_range when the index lies outside the list. NAxis must therefore precede Axis, and TFields must precede Column. That is also the order of the cards in the header, so a caller that follows the card order is correct, and I state the condition beside both calls. The finished extension is returned by moving it out of the builder, which avoids copying the row bytes and is safe because CFitsExtension has a defaulted move constructor.

PhotRemoveTable and PhotFindTable take only the constant. The comment in PhotRemoveTable records that its name comparison is exact, while PhotFindTable skips leading blanks. That difference affects which tables disappear on a save, so it is a separate decision and I leave it alone. The signature of PhotBuildTable does not change either. The aperture and positioning code passes its columns and moves its rows in as before.

A test should build a small table with an I column, an F column and a character column, one of them without a unit, and compare the complete card list with fixed expected text. It should also read every field back through the getters and check that PCOUNT, GCOUNT and the empty cards stand where they do now. A name longer than 21 characters should pin down the full field beside the cut card. Finally, a built table put into an image should be found by PhotFindTable and counted once by PhotRemoveTable, which exercises the shared constant from all sides.

@@ -57,15 +57,18 @@
 
 namespace {
 
+// The XTENSION value, quotes included, of the tables that are built, removed and found here.
+constexpr std::string_view kTableXtension = "'TABLE   '";
+
 // The key is padded or cut to 8 characters, and the quoted value is padded to 21, so '/' falls in
-// column 32, as in the fixed cards written by PhotBuildTable.
+// column 32, as in the cards of IntCard.
 std::string QuotedCard(const char* key, std::string_view quoted, std::string_view comment) {
   return PhotFormat("%-8.8s= %-21s/ %.*s", key, std::string(quoted).c_str(),
                     static_cast<int>(comment.size()), comment.data());
 }
 
-// The value is right-aligned in 20 columns after "= ", which puts " /" at the same columns as the
-// literal BITPIX and NAXIS cards.
+// The value is right-aligned in 20 columns after "= ", which ends it in column 30 and puts '/' in
+// column 32.
 std::string IntCard(const char* key, long long v, std::string_view comment) {
   return PhotFormat("%-8.8s= %20lld / %.*s", key, v, static_cast<int>(comment.size()),
                     comment.data());
@@ -83,6 +86,15 @@
   return std::to_string(n) + suffix;
 }
 
+// The comment of a column's TFORM card. tform is quoted, so index 1 is its first format letter:
+// "'I10     '" gives "integer" and "'F10.3   '" gives "float". Any other letter uses tformComment,
+// or photometry's character comment when tformComment is null.
+const char* FormComment(const PhotColumn& c) {
+  if (c.tform[1] == 'I') return "integer";
+  if (c.tform[1] == 'F') return "float";
+  return c.tformComment ? c.tformComment : "character (AUTO, SEMI, SEMICTRD)";
+}
+
 // Only blanks are removed, not tabs or other white space.
 std::string TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -90,60 +102,92 @@
   return std::string(s);
 }
 
+// An ASCII table extension in the making. The extension holds most keywords twice, in a field of
+// its own and as a text card in m_Header. A call here takes the value once and fills both, so the
+// two stay in step. The cards stand in the order of the calls.
+class TableBuilder {
+ public:
+  void Xtension(std::string_view quoted, std::string_view comment) {
+    m_Ext.SetXtension(quoted);
+    Add(QuotedCard("XTENSION", quoted, comment));
+  }
+  void BitPix(int v, std::string_view comment) {
+    m_Ext.SetBitPix(v);
+    Add(IntCard("BITPIX", v, comment));
+  }
+  // Makes room for the NAXISn values, so it comes before Axis.
+  void NAxis(int n, std::string_view comment) {
+    m_Ext.SetNAxis(n);
+    Add(IntCard("NAXIS", n, comment));
+  }
+  // NAXISn with n counted from 1, as in the card.
+  void Axis(int n, int v, std::string_view comment) {
+    m_Ext.SetNAxes(n - 1, v);
+    Add(IntCard(("NAXIS" + std::to_string(n)).c_str(), v, comment));
+  }
+  // Makes room for the columns, so it comes before Column.
+  void TFields(int n, std::string_view comment) {
+    m_Ext.SetTFields(n);
+    m_Ext.SetSize(n);
+    Add(IntCard("TFIELDS", n, comment));
+  }
+  // The name is expected to carry its own quotes, as in PhotRemoveTable. The field keeps all of
+  // it; the card's is cut to 21 characters so the comment stays at column 32.
+  void ExtName(std::string_view quoted, std::string_view comment) {
+    m_Ext.SetExtName(quoted);
+    Add(QuotedCard("EXTNAME", quoted.substr(0, 21), comment));
+  }
+  // The cards of the 0-based column i and the empty card behind them. A column without a unit has
+  // an empty TUNIT field and no TUNIT card.
+  void Column(int i, const PhotColumn& c) {
+    const std::string k = std::to_string(i + 1);
+    m_Ext.SetTType(c.ttype, i);
+    Add(QuotedCard(("TTYPE" + k).c_str(), c.ttype, c.comment));
+    m_Ext.SetTBCol(c.tbcol, i);
+    Add(IntCard(("TBCOL" + k).c_str(), c.tbcol,
+                PhotFormat("start column of this field (= %d)", c.tbcol)));
+    m_Ext.SetTForm(c.tform, i);
+    Add(QuotedCard(("TFORM" + k).c_str(), c.tform, FormComment(c)));
+    m_Ext.SetTUnit(c.tunit ? c.tunit : "", i);
+    if (c.tunit)
+      Add(QuotedCard(("TUNIT" + k).c_str(), c.tunit, "unit of " + Ordinal(i + 1) + " column"));
+    EmptyCard();
+  }
+  // A keyword for which the extension has no field.
+  void CardOnly(const char* key, int v, std::string_view comment) { Add(IntCard(key, v, comment)); }
+  void EmptyCard() { Add(""); }
+  // Hands the extension over; the builder is used up.
+  CFitsExtension Finish(std::vector<std::uint8_t> rows) {
+    m_Ext.SetData(std::move(rows));
+    return std::move(m_Ext);
+  }
+
+ private:
+  void Add(std::string_view card) { m_Ext.m_Header.Add(card); }
+
+  CFitsExtension m_Ext;
+};
+
 }  // namespace
 
 CFitsExtension PhotBuildTable(std::string_view extName, int rowWidth, int rowCount,
                               const std::vector<PhotColumn>& columns,
                               std::vector<std::uint8_t> rows) {
-  CFitsExtension ext;
-  // Both the extension's own fields (the setters) and the text cards in m_Header are filled, so
-  // the two must be kept in step when a column or card changes.
-  ext.SetXtension("'TABLE   '");
-  ext.SetBitPix(8);
-  ext.SetNAxis(2);
-  ext.SetNAxes(0, rowWidth);
-  ext.SetNAxes(1, rowCount);
-  ext.SetExtName(extName);
   const int n = static_cast<int>(columns.size());
-  ext.SetTFields(n);
-  ext.SetSize(n);
-  CFitsHeader& h = ext.m_Header;
-  h.Add("XTENSION= 'TABLE   '           / Table extension");
-  h.Add("BITPIX  =                    8 / # of bits storing pix value");
-  h.Add("NAXIS   =                    2 / Simple 2-D matrix");
-  h.Add(IntCard("NAXIS1", rowWidth, "# of characters per row"));
-  h.Add(IntCard("NAXIS2", rowCount, "# of rows in table"));
-  h.Add("PCOUNT  =                    0 / No \"random\" parameters");
-  h.Add("GCOUNT  =                    1 / Only one group");
-  h.Add(IntCard("TFIELDS", n, "# of fields in one row"));
-  // extName is expected to carry its own quotes, as in PhotRemoveTable. It is cut to 21 characters
-  // so the comment stays at column 32.
-  h.Add(PhotFormat("EXTNAME = %-21.21s/ Name of this table", std::string(extName).c_str()));
-  h.Add("");
-  for (int i = 0; i < n; ++i) {
-    const PhotColumn& c = columns[static_cast<std::size_t>(i)];
-    const std::string k = std::to_string(i + 1);
-    h.Add(QuotedCard(("TTYPE" + k).c_str(), c.ttype, c.comment));
-    h.Add(IntCard(("TBCOL" + k).c_str(), c.tbcol,
-                  PhotFormat("start column of this field (= %d)", c.tbcol)));
-    // tform is quoted, so index 1 is its first format letter: "'I10     '" gives "integer" and
-    // "'F10.3   '" gives "float". Any other letter uses tformComment, or photometry's character
-    // comment when tformComment is null.
-    const char* kind = c.tform[1] == 'I' ? "integer" : c.tform[1] == 'F' ? "float" : nullptr;
-    h.Add(QuotedCard(("TFORM" + k).c_str(), c.tform,
-                     kind             ? kind
-                     : c.tformComment ? c.tformComment
-                                      : "character (AUTO, SEMI, SEMICTRD)"));
-    if (c.tunit)
-      h.Add(QuotedCard(("TUNIT" + k).c_str(), c.tunit, "unit of " + Ordinal(i + 1) + " column"));
-    h.Add("");
-    ext.SetTType(c.ttype, i);
-    ext.SetTBCol(c.tbcol, i);
-    ext.SetTForm(c.tform, i);
-    ext.SetTUnit(c.tunit ? c.tunit : "", i);
-  }
-  ext.SetData(std::move(rows));
-  return ext;
+  // The calls follow the order of the cards in the header.
+  TableBuilder table;
+  table.Xtension(kTableXtension, "Table extension");
+  table.BitPix(8, "# of bits storing pix value");
+  table.NAxis(2, "Simple 2-D matrix");
+  table.Axis(1, rowWidth, "# of characters per row");
+  table.Axis(2, rowCount, "# of rows in table");
+  table.CardOnly("PCOUNT", 0, "No \"random\" parameters");
+  table.CardOnly("GCOUNT", 1, "Only one group");
+  table.TFields(n, "# of fields in one row");
+  table.ExtName(extName, "Name of this table");
+  table.EmptyCard();
+  for (int i = 0; i < n; ++i) table.Column(i, columns[static_cast<std::size_t>(i)]);
+  return table.Finish(std::move(rows));
 }
 
 int PhotRemoveTable(CImage& image, std::string_view extName) {
@@ -153,7 +197,7 @@
   for (auto it = list.begin(); it != list.end();) {
     // The comparison is exact, so a name with leading blanks is not removed here, although
     // PhotFindTable would find it.
-    if (it->GetXtension() == "'TABLE   '" && it->GetExtName() == extName) {
+    if (it->GetXtension() == kTableXtension && it->GetExtName() == extName) {
       it = list.erase(it);
       ++removed;
     } else {
@@ -167,7 +211,7 @@
   for (const CFitsExtension& ext : image.m_FitsExtensions) {
     std::string_view name = ext.GetExtName();
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    if (ext.GetXtension() == "'TABLE   '" && name == extName) return &ext;
+    if (ext.GetXtension() == kTableXtension && name == extName) return &ext;
   }
   return nullptr;
 }
